When a picture or a capture goes wrong in the digitizer panel, nothing is left to investigate afterwards. A file that cannot be read shows only the reader's short message, a paste without a picture silently empties the canvas, and a capture start with an unconfirmed or invalid calibration simply returns.

Write these cases to the log with enough detail to explain them, and trace picture changes and calibration resets together with the calibration they discard. Use the Qt logging category `kx.ui.digitizer`, with the routine traces off by default. What the panel does and shows must stay the same.

The panel has three places where a user's action comes to nothing, or to something unexpected, and none of them leaves a record. They differ in how much the user learns. A failed file read shows the reader's error text, a paste without a picture says nothing, and a refused capture says nothing either. Somebody who later has to explain what happened has only the user's memory to go on.

The refused capture is the clearest case. `StartCapture` returns when `calibrationInvalid` is set or `calibrationConfirmed` is not, and both conditions share one bare `return`. From the outside it is impossible to tell which of them applied, or whether one of the four calibration points was still missing. The useful message names both flags and the points that are not placed, because an unplaced point is the most likely reason for a calibration that never got confirmed.

The paste case is less obvious. `PastePicture` hands whatever `image()` returns straight to `TakePicture`. If the clipboard holds only text, that is a null `QImage`, and `TakePicture` still clears the confirmed flag and the point boxes. The user loses a calibration and gets an empty canvas. I keep that behaviour, since changing it is a separate decision, but the event deserves a warning that lists the formats the clipboard did offer.

For the file case, `ShowMessage(reader.errorString())` is right for the user but thin for diagnosis, since the text alone names neither the file nor its format or dimensions. Those matter most when the file is intact but too large for the reader, where the error text probably says only that the image data could not be read. I want the path, the error text, the numeric error code, the format and the pixel size together in one warning.

To get the format and size I open a second `QImageReader` on the same path instead of asking the failed one. After a failed `read()`, an image handler may be in an error state, or its device may be past the header, so its answer depends on the format plugin. A fresh reader starts at the beginning of the file and only needs the header for `size()`. It runs after the message has been shown and only on the failure path, so it cannot disturb the error text or slow down a successful load.

The log goes through a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. The file already depends on Qt, so this brings in no new library, and it lets someone filter the panel's output by name. I give `digitizerLog` the threshold `QtInfoMsg`. Failed pictures are warnings and a refused capture is an info message, so both appear by default. Routine steps are debug messages and stay silent until a rule such as `kx.ui.digitizer.debug=true` enables them.

There are two routine steps worth tracing: taking a new picture and resetting the calibration. Both throw a calibration away, which is often the reason for a capture being refused a little later. The trace has to come first in each method. In `TakePicture` and `ResetCalibration` alike, `calibrationConfirmed` is cleared almost immediately, so a message written at the end would always report an unconfirmed calibration and say nothing about what was lost.

Since three messages describe the calibration, I want one helper, `CalibrationText`, so that the wording is the same in all of them. It reports the two flags, the axis types and the points not placed. Whether a point is placed is answered by the panel's own `PointPlaced`, which is a private const member. The helper therefore takes a small callable, and each caller passes a lambda that calls `PointPlaced`. The alternative is a new member function, but that needs a declaration in the header, which is more than a log text justifies.

I considered showing the refusal reason to the user through `ShowMessage` as well. That would be friendlier, but it changes what appears on the panel and restarts the message timer, so it could interfere with a message or hint that is already up. The need here is diagnosis, so the log is the right destination and the visible behaviour stays as it is.

Take a capture start with `calibrationConfirmed` at 0, `calibrationInvalid` at 1, both axes linear and only the Ymax point unplaced. Today the method returns and nothing is written. With the new lines it returns at the same point, after writing "capture refused - confirmed no, invalid yes, X linear, Y linear, points not placed: Ymax". If all four points are placed but the calibration is unconfirmed, the list at the end reads "none", which tells the reader to look at the confirmation instead.

Now take a paste while the clipboard offers only `text/plain`. Today the null image goes to `TakePicture` without a trace. Afterwards the same null image still goes there, preceded by a warning that no picture was found and that the offered formats are `text/plain`. With debug output on, the `TakePicture` trace follows and gives the size as 0 x 0 pixels, which fits a null image. For a path that does not exist, the file warning reports error code 1, which is Qt's file-not-found value, together with an unknown format and an unknown size.

Some smaller edge cases need care. `mimeData()` can return a null pointer, so the paste warning checks it before asking for formats. A clipboard may also claim to hold an image that cannot be decoded; testing the decoded `QImage` for null catches that, while asking `hasImage()` would miss it. The image is fetched once and passed on, so a large clipboard picture is not converted twice. An invalid `QSize` is written as "unknown size" instead of a pair of negative numbers.

The cost when debug output is off is negligible. The `qCDebug` macro skips the whole streaming expression if the level is disabled, so neither `CalibrationText` nor its lambda runs in that case. The refusal and failure messages do build their strings, but those paths are rare and follow a user action. `PastePicture` is also called from the demo set-up code; that call gets the same result as before, plus the warning if its clipboard holds no picture.

A test should capture messages with a Qt message handler. It should check that a refused start writes one info message naming an unplaced point and that capture does not begin. It should check that pasting text writes a warning containing `text/plain` and still empties the canvas, and that an unreadable file writes a warning with its path while `LoadPictureFile` returns false and the panel shows the reader's message. Finally, with the category's debug level enabled, a reset of a confirmed calibration should report "confirmed yes", which pins down that the trace runs before the flags are cleared.

@@ -20,7 +20,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -38,6 +40,42 @@
 
 namespace kx::ui {
 namespace {
+
+// Diagnostics of the panel. A picture that cannot be had is a warning and a refused capture is
+// information; the routine steps are debug messages, which stay off until a logging rule turns
+// the category's debug level on.
+Q_LOGGING_CATEGORY(digitizerLog, "kx.ui.digitizer", QtInfoMsg)
+
+// The calibration points' names in log messages, by box number; index 0 stays unused.
+constexpr const char* kPointLogNames[] = {"", "Xmin", "Xmax", "Ymin", "Ymax"};
+
+// The items of a list for a log message, or "none" for an empty list.
+QString JoinedOrNone(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// A picture size for a log message. A null picture has the valid size 0 x 0; only a size that
+// could not be found out is unknown.
+QString SizeText(const QSize& size) {
+    if (!size.isValid()) return QStringLiteral("unknown size");
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The state of the calibration for a log message: its two flags, the axis types and the points
+// still missing. `placed` tells for a box number from 1 to 4 whether its point is placed.
+template <typename PlacedTest>
+QString CalibrationText(const core::AxisCalibration& cal, PlacedTest placed) {
+    QStringList missing;
+    for (int box = 1; box <= 4; ++box) {
+        if (!placed(box)) missing << QString::fromLatin1(kPointLogNames[box]);
+    }
+    return QStringLiteral("confirmed %1, invalid %2, X %3, Y %4, points not placed: %5")
+        .arg(QLatin1String(cal.calibrationConfirmed != 0 ? "yes" : "no"))
+        .arg(QLatin1String(cal.calibrationInvalid != 0 ? "yes" : "no"))
+        .arg(QLatin1String(cal.logX != 0 ? "log" : "linear"))
+        .arg(QLatin1String(cal.logY != 0 ? "log" : "linear"))
+        .arg(JoinedOrNone(missing));
+}
 
 // The help text, in its ten pieces.
 constexpr const char* kHelpPieces[] = {
@@ -443,6 +481,11 @@
 // --- picture --------------------------------------------------------------------
 
 void DigitizerPanel::TakePicture(const QImage& picture, const QString& caption) {
+    // Logged before anything is cleared, so that the message tells which calibration is lost.
+    qCDebug(digitizerLog).noquote()
+        << "picture taken:" << caption << "-" << SizeText(picture.size()) << "- depth"
+        << picture.depth() << "- discards calibration:"
+        << CalibrationText(workspace_.calibration, [this](int box) { return PointPlaced(box); });
     // A new picture starts the calibration afresh.
     core::AxisCalibration& cal = workspace_.calibration;
     cal.calibrationConfirmed = 0;
@@ -466,7 +509,17 @@
 }
 
 void DigitizerPanel::PastePicture() {
-    TakePicture(QApplication::clipboard()->image(), QStringLiteral("Kuvatelix <Graph Paste>"));
+    const QImage picture = QApplication::clipboard()->image();
+    if (picture.isNull()) {
+        // The empty picture is still taken below and clears the canvas; the offered formats show
+        // what was on the clipboard instead of a picture.
+        const QMimeData* offered = QApplication::clipboard()->mimeData();
+        const QStringList formats = offered != nullptr ? offered->formats() : QStringList();
+        qCWarning(digitizerLog).noquote()
+            << "paste found no picture on the clipboard - offered formats:"
+            << JoinedOrNone(formats);
+    }
+    TakePicture(picture, QStringLiteral("Kuvatelix <Graph Paste>"));
 }
 
 bool DigitizerPanel::LoadPictureFile(const QString& path) {
@@ -477,6 +530,16 @@
     // picture and calibration stay as they were.
     if (picture.isNull()) {
         ShowMessage(reader.errorString());
+        // A fresh reader is asked for the format and the size: after a failed read the first one
+        // may no longer be able to find them in the file's header.
+        QImageReader header(path);
+        const QString format = QString::fromLatin1(header.format());
+        const QSize size = header.size();
+        qCWarning(digitizerLog).noquote()
+            << "picture not read:" << QDir::toNativeSeparators(path) << "-"
+            << reader.errorString() << "- error" << static_cast<int>(reader.error())
+            << "- format" << (format.isEmpty() ? QStringLiteral("unknown") : format) << "-"
+            << SizeText(size);
         return false;
     }
     // The caption names the file as the file name box holds it: the full name.
@@ -518,7 +581,13 @@
     core::AxisCalibration& cal = workspace_.calibration;
     // Capture needs calibrationInvalid at 0 and calibrationConfirmed set. Otherwise the method
     // returns having changed only the DataSet window's title.
-    if (cal.calibrationInvalid != 0 || cal.calibrationConfirmed == 0) return;
+    if (cal.calibrationInvalid != 0 || cal.calibrationConfirmed == 0) {
+        // The panel shows nothing here, so the log is the only place that gives the reason.
+        qCInfo(digitizerLog).noquote()
+            << "capture refused -"
+            << CalibrationText(cal, [this](int box) { return PointPlaced(box); });
+        return;
+    }
     core::DataSet& ds = workspace_.data;
     ds.captureMode = 1;
     int selected = -1;
@@ -571,6 +640,10 @@
 // --- reset ------------------------------------------------------------------------
 
 void DigitizerPanel::ResetCalibration() {
+    // Logged first, while the flags and the points still stand as the user left them.
+    qCDebug(digitizerLog).noquote()
+        << "calibration reset - discards calibration:"
+        << CalibrationText(workspace_.calibration, [this](int box) { return PointPlaced(box); });
     core::AxisCalibration& cal = workspace_.calibration;
     cal.calibrationConfirmed = 0;
     cal.frameReady = 0;
